A results-only scan is meant for callers that print nothing, yet each report still collects and formats printed lines of its own: the library and version line, the test results with their header and lib names, and the section headings. That work is thrown away, and it leaves half a text behind, with headings but no content. When only the results are wanted, a report should gather and format none of this, and its text should be a single empty piece. Results, failures and error messages must stay as they are, and so must scans that print.

The scan already has a results-only option: Printing::ResultsOnly exists for callers that print nothing, and the ReportState constructor takes a with_text argument that is false when only the results are wanted. The section walkers each carry a with_text flag, documented as leaving their block's text unbuilt. The report's own part does not take part in this. finish never asks whether text is wanted, and neither do the cases for Library, Number and TestResults in start.

In start, the first library element and the first number under version1 and version2 set frame.want_text unconditionally. The first test_results element sets tr_state to 1 and records tr_base, again whatever the mode. The values read there have one purpose, which is to be printed by finish. In a results-only scan the text is therefore copied out of the document for lines that nobody reads.

In finish the waste is easier to see. It writes the Processing line, the library and version lines, the test results and a heading for each listed or taken section. It then moves in each walker's body, which in this mode is probably an empty string. What comes out is neither the full text nor an empty one: it has headings with nothing under them. The header does call the text incomplete in this mode, so no caller can rely on that fragment.

What finish must still produce is the other half of ReportOutput, namely result, failed and error. These depend on the element states and the walkers' found, listed, any_taken and failed flags, not on any string that was gathered for printing. The check before kIndexError compares library_state, v1_state and v2_state with 2 and never looks at the values. So I can drop the strings as long as I keep the state transitions exactly where they are.

That decides how Library and Number change. They must still move their state to 1 and record their depth, because otherwise a valid report would fail with kIndexError in results-only mode. Only the request for the text becomes conditional. I put that into a small helper, want_printed_text, which sets want_text to true when the report prints and otherwise leaves the frame alone.

Leaving the frame alone matters. It would be shorter to assign the mode directly to frame.want_text, but start passes the same frame to the open walkers, and one of them may already have asked for this element's text. Assigning false would then cancel that request, and a problem section could lose a value it needs. The helper only ever turns the flag on, and its comment gives the reason.

test_results is different, because no failure depends on it: a report without one just prints fewer lines. In results-only mode I therefore do not open it at all, and tr_state stays 0. The code that collects names and fields should be guarded by tr_state == 1, so this one condition probably switches all of it off, including the list of open names. That is simpler than repeating the mode test at each place that reads a name or a field, but I still have to check that guard in start, end and end_in_test_results.

The next question is where the report learns its mode. ReportState has no with_text member, and adding one would mean changing the header for a value that is already stored inside it. The added walker is a direct member with a public with_text, and the constructor should hand the same value to every walker. I read it through prints_text, so that the slightly odd source of the answer is explained once and the other places simply ask the question. If the walkers were ever given different values, this function is the one to revisit.

For finish I considered an early return when no text is wanted, with a second, shorter routine that only collects results. I reject that because the order of the failures is part of the behaviour: a missing added_symbols is reported before removed_symbols is looked at, and a failed problem walker ends the report before its records are pushed. Two copies of that order could drift apart. One path, with the printing steps under with_text, keeps a single order for both modes.

To keep that path readable, I move the lines from the library to the last test result field into print_summary. It calls the same text functions in the same order with the same conditions, and it returns early when tr_state is 0, where the present code skips the block. finish then has one guarded call there instead of a further level of nesting around three loops and two headings. The Processing line stays outside the helper, because it has to be written before the check that can fail with kIndexError.

Take a results-only scan of a report of kind "binary" with library "libfoo", versions "1.0" and "2.0", a test_results element with one header name "a.h", an added_symbols section with nothing listed, and a removed_symbols section that has a listed header. Today the first piece of text runs from "Processing binary report..." through "Test library: libfoo", "Test Version: 1.0 VS 2.0" and the "    - a.h" entry to the "Removed Symbols:" heading. The removed body and a fresh empty piece follow, so there are three pieces. With the change, text is one empty piece, and result still receives the removed records because the binary test stays outside the text guard.

Now take the same report without a version2 number. v2_state is still 0, so finish fails with "list index out of range" in either mode, today and afterwards. In results-only mode the text today is "Processing binary report...\n"; with the change it is one empty piece, while failed and error are the same. When text is wanted, the Processing line is still written first, so a printing caller sees that line and then the failure, as now.

I keep the initial empty piece in out.text instead of leaving the list empty. The lambda text() returns out.text.back(), so the list must never be empty while anything can call it, and a caller that joins the pieces or looks at the last one keeps working. Two comments also need a small correction, since they say without qualification that the Processing line and a failing walker's body are printed. Both now say that this holds when text is wanted.

A test should scan the same documents in both modes and compare result, failed and error, which must be equal. The documents should include a complete binary report, one without a version number, one without added_symbols and one with a problem section that fails. For results-only scans it should also pin that the joined text is empty, even when test_results and listed sections are present. For printing scans the existing expected texts are the right check, because print_summary must reproduce them byte for byte.

@@ -19,6 +19,44 @@
     case Tag::Verdict: return 2;
     case Tag::Affected: return 3;
     default: return -1;
+    }
+}
+
+// Whether anything is printed for this report. The constructor gives every walker the same
+// with_text and ReportState keeps no copy of its own, so the added_symbols walker is asked.
+bool prints_text(const ReportState &report) {
+    return report.added.with_text;
+}
+
+// Asks for the text of an element that is read for the printed lines only. want_text is never
+// cleared here: an open walker may already have asked for the same element.
+void want_printed_text(const ReportState &report, Frame &frame) {
+    if (prints_text(report)) {
+        frame.want_text = true;
+    }
+}
+
+// Prints the lines between the Processing line and the first section: the library, the versions
+// and, if the report has them, the test results.
+void print_summary(std::string &out, const ReportState &report) {
+    text::test_library(out, text::shown(report.library));
+    text::test_version(out, text::shown(report.v1), text::shown(report.v2));
+    if (report.tr_state == 0) {
+        return;
+    }
+    text::test_results_heading(out);
+    for (const OptStr &name : report.tr_headers) {
+        text::listed_name(out, text::shown(name));
+    }
+    text::libs_heading(out);
+    for (const OptStr &name : report.tr_libs) {
+        text::listed_name(out, text::shown(name));
+    }
+    for (std::size_t i = 0; i < report.tr_field.size(); ++i) {
+        // Only fields whose element actually closed (state 2) are printed, in label order.
+        if (report.tr_field_state[i] == 2) {
+            text::test_result_field(out, i, text::shown(report.tr_field[i]));
+        }
     }
 }
 
@@ -86,7 +124,7 @@
         if (library_state == 0) {
             library_state = 1;
             library_depth = depth;
-            frame.want_text = true;
+            want_printed_text(*this, frame);
         }
         break;
     case Tag::Number:
@@ -95,16 +133,18 @@
         if (depth - 1 > base && parent == Tag::Version1 && v1_state == 0) {
             v1_state = 1;
             v1_depth = depth;
-            frame.want_text = true;
+            want_printed_text(*this, frame);
         }
         if (depth - 1 > base && parent == Tag::Version2 && v2_state == 0) {
             v2_state = 1;
             v2_depth = depth;
-            frame.want_text = true;
+            want_printed_text(*this, frame);
         }
         break;
     case Tag::TestResults:
-        if (tr_state == 0) {
+        // What test_results holds is only ever printed, and no failure depends on it, so a
+        // results-only scan leaves it unopened.
+        if (tr_state == 0 && prints_text(*this)) {
             tr_state = 1;
             tr_base = depth;
         }
@@ -225,29 +265,19 @@
         out.failed = true;
         out.error = message;
     };
-    text::processing(text(), text::shown(kind));
-    // The Processing line is already written, so a report missing its library or versions prints
-    // that line and then fails.
+    // Without printed text the list keeps its one empty piece; the failures and the results below
+    // are the same either way.
+    const bool with_text = prints_text(*this);
+    if (with_text) {
+        text::processing(text(), text::shown(kind));
+    }
+    // When text is wanted, the Processing line is already written, so a report missing its library
+    // or versions prints that line and then fails.
     if (library_state != 2 || v1_state != 2 || v2_state != 2) {
         return fail(kIndexError);
     }
-    text::test_library(text(), text::shown(library));
-    text::test_version(text(), text::shown(v1), text::shown(v2));
-    if (tr_state != 0) {
-        text::test_results_heading(text());
-        for (const OptStr &name : tr_headers) {
-            text::listed_name(text(), text::shown(name));
-        }
-        text::libs_heading(text());
-        for (const OptStr &name : tr_libs) {
-            text::listed_name(text(), text::shown(name));
-        }
-        for (std::size_t i = 0; i < tr_field.size(); ++i) {
-            // Only fields whose element actually closed (state 2) are printed, in label order.
-            if (tr_field_state[i] == 2) {
-                text::test_result_field(text(), i, text::shown(tr_field[i]));
-            }
-        }
+    if (with_text) {
+        print_summary(text(), *this);
     }
     const bool binary = kind && *kind == "binary";
     // A report with no added_symbols fails after its earlier lines, and removed is then never
@@ -255,7 +285,7 @@
     if (!added.found) {
         return fail(kNoneXpath);
     }
-    if (added.listed) {
+    if (added.listed && with_text) {
         text::added_heading(text());
         piece(std::move(added.body));
     }
@@ -263,20 +293,24 @@
         return fail(kNoneXpath);
     }
     if (removed.listed) {
-        text::removed_heading(text());
-        piece(std::move(removed.body));
+        if (with_text) {
+            text::removed_heading(text());
+            piece(std::move(removed.body));
+        }
         if (binary) {
             out.result.push_back(std::move(removed.records));
         }
     }
     // Sections print in array order: by severity, then by kind within a severity. A failing
-    // walker's body is still printed before the failure is recorded.
+    // walker's body is still printed, when text is wanted, before the failure is recorded.
     for (ProblemWalker &walker : problems) {
         if (!walker.found || !walker.any_taken) {
             continue;
         }
-        text::severity_heading(text(), walker.severity);
-        piece(std::move(walker.body));
+        if (with_text) {
+            text::severity_heading(text(), walker.severity);
+            piece(std::move(walker.body));
+        }
         if (walker.failed) {
             return fail(walker.error.c_str());
         }
